A simulated phone whose rule rings before answering ignores the originate's ring time-out: if its ringing period is longer, it still answers after the PBX should have given up. Such a phone should ring until the time-out, then end unanswered with cause 19, so late-answer scenarios behave realistically.

In play(), the K::answer case looks at b.delay alone. When the delay is positive, it awaits ring(b.delay) and then calls answer(), without comparing the delay with line->ringTimeout. The time-out is how long the PBX lets the phone ring, with a negative value meaning no limit. The K::noAnswer case does respect it: it rings for ringTimeout, logs that it gave up and calls hungUp with kCauseNoAnswer. A rule that answers too late should therefore end exactly as a phone that does not answer.

Take a phone with a delay of 60s and a ringTimeout of 30s. At present it rings for 60s and answers, 30s after the call should have ended. With the change it rings for 30s, logs "gave up: no answer within 30s" and hangs up with cause 19. With a delay of 2s and the same time-out it still rings for 2s and answers.

I want one definition of ringing out, so the sequence in the K::noAnswer case moves into a local coroutine lambda, ringOut, built on ring() in the same way, and both cases await it. Capping the delay passed to ring() is not enough, because the code would go on to answer() anyway. Copying the give-up steps into the K::answer case would work, but the log text and the cause could then drift apart. The comparison belongs inside the !answered branch, since a phone that has already answered has no ringing left to limit. After ringing out, the break leaves the case, so nothing meant for an answered call follows.

The boundaries need care. A negative ringTimeout has to be excluded explicitly, otherwise every delay would count as too late. I use a strict comparison, so a delay equal to the time-out still answers as it does today. A time-out of zero with a positive delay now gives up almost at once, which matches what ring(line->ringTimeout) already does for K::noAnswer. A test should pin down a delay above the time-out, expecting ringing, then hungUp with cause 19 and no answered call, and also a positive delay with a negative time-out, which must still answer. The existing tests that dial with a 30s time-out use answer delays of at most 400ms, so they keep their results.

@@ -138,10 +138,23 @@
     co_return co_await wait(d);
   };
 
+  // Rings until the PBX's time-out, then gives up.
+  auto ringOut = [&]() -> asio::awaitable<void> {
+    if (!co_await ring(line->ringTimeout)) co_return;
+    say(logSteps, line->name,
+        cat("gave up: no answer within ", formatDuration(line->ringTimeout)));
+    check(logSteps, line->name, switchboard.hungUp(id, kCauseNoAnswer));
+  };
+
   bool ringsOn = false;  // rings without limit: stays listed until its channel is gone
   switch (b.kind) {
     case K::answer:
       if (!answered) {
+        // An answer due after the time-out comes too late; a negative time-out sets no limit.
+        if (line->ringTimeout.count() >= 0 && b.delay > line->ringTimeout) {
+          co_await ringOut();
+          break;
+        }
         if (b.delay.count() > 0 && !co_await ring(b.delay)) break;
         if (line->stopped || !answer(*line, switchboard, logSteps)) break;
       }
@@ -163,11 +176,7 @@
         ringsOn = check(logSteps, line->name, switchboard.ringing(id));
         break;
       }
-      if (co_await ring(line->ringTimeout)) {
-        say(logSteps, line->name,
-            cat("gave up: no answer within ", formatDuration(line->ringTimeout)));
-        check(logSteps, line->name, switchboard.hungUp(id, kCauseNoAnswer));
-      }
+      co_await ringOut();
       break;
     case K::unknown:
       break;  // refused at originate: no phone rings
